When a map preview is turned down, the error does not say why. A 404 answer and an oversized announced length both give the refusal "Steam did not serve a usable map preview" with an empty detail. The error for a body over the limit and the one for a body that is no usable image have no detail either. Each of these four errors should state its cause in the detail: the status, the announced size, the transfer's own error, or the kind and size of what arrived. Codes and player sentences stay the same, and the detail must not quote the body.

The preview download can turn an answer down in four ways that leave no trace of the cause. A status outside 200 to 299 gives `ErrorCode::refused` with the sentence held in `unusable`. A content-length above `MAX_PREVIEW_BYTES` gives the same code and the same sentence. A body error with the code `too_large` gives "The map preview is too large", and a body that fails `is_image` gives "Steam returned an invalid map preview". All four calls to `util::fail` pass only a code and a sentence, so the error's `detail` is empty.

That is awkward because `util::Error` has a place for this information. Its `detail` member is meant for the log only, and `log_text()` joins it to the sentence in parentheses. The neighbouring failures already use it: a transport failure passes `response.error().log_text()`, and a download that stops midway passes `response->body_error->log_text()`. The gap is therefore only in the cases where an answer arrived and was judged unusable, and those are the ones where the cause is hardest to guess afterwards.

The two refusals show it best, because code and sentence are identical. If the host answers 404, `log_text()` gives "Steam did not serve a usable map preview" and nothing more. If the host answers 200 and announces 5000000 bytes, it gives exactly the same text. One case points to a preview that is gone and the other to an image that is too big, yet the errors compare equal.

I want to keep the codes and the sentences as they are. Callers branch on the code, and the sentence is what the player sees, so splitting `unusable` into several sentences would change the interface for a diagnostic purpose. A new error code would reach even further. Filling the third argument of `util::fail` adds the missing information in the place that the error type reserves for it.

For the status, `net::status_text` already produces the form intended for logs, a number with its reason phrase. With it, the 404 case gets the detail "status 404 Not Found", and `log_text()` becomes "Steam did not serve a usable map preview (status 404 Not Found)". A redirect that is returned as the answer becomes recognisable in the same way, since its 3xx status also fails the range check.

For the announced length, I use the parsed number and not the header's text. At that point `from_chars` has succeeded and has consumed the whole value, so `announced` is a plain integer above the limit. The 5000000 case gets "announced 5000000 bytes, the limit is 4194304 bytes". Including the limit means that a reader of the log does not have to look up the constant. A header such as "12x" is still ignored, because the condition itself does not change.

For the body that exceeds the limit during the transfer, the cause is already at hand in `response->body_error`. The branch directly below passes its `log_text()` as the detail, so the `too_large` branch can do the same. I do not add a byte count there, because the size of an unfinished body says little about the size of the whole one.

The invalid body needs a little more work, because "not an image we take" covers quite different situations. The host may have sent another image format, or it may have sent an error page with status 200. A short look at the leading bytes separates these: GIF, WebP and AVIF have well-known signatures, gzip data starts with two fixed bytes, and a page or an XML answer starts with "<". I also report JSON, empty and blank bodies by name, and anything else becomes "unknown content".

The classification must not turn into a second judgement of the image. `is_image` alone decides whether a body is accepted, and the new helper runs only after it has said no. A wrong guess can therefore mislabel a detail but can never let a file through or reject one. For the same reason a rough test is enough for markup and JSON, where only the first visible character counts. "Unknown content" also covers a JPEG signature cut off after two bytes, which is too short for the minimum in `is_image`.

I considered putting the first bytes of the body into the detail, which would avoid the classification. That would copy arbitrary remote data into the log, including control characters and possibly invalid UTF-8. A fixed set of names plus the size avoids this and is easier to read. For example, the 17-byte body `<html>busy</html>` has an empty detail under the present code and would get "received markup, 17 bytes".

Some edge cases need care in the helper. The WebP and AVIF checks look at offsets 8 and 4, so both need at least 12 bytes before they take a `substr`. A page may begin with a UTF-8 byte order mark or with white space, so both are skipped before the first character is examined. If nothing remains after that, `find_first_not_of` answers `npos`, and this has to be handled before indexing. The size in the detail must be that of the whole body, mark included, so it is taken from the original view and not from the shortened one.

A test should pin down that the code and the message are unchanged in all four cases and that the detail now differs between a 404 and an oversized announcement. For invalid bodies, I would cover a WebP header, a page preceded by a byte order mark, an empty body, and a single byte, which should read "1 byte". An existing test that compares the whole error or its `log_text()` would notice the new detail, so that still has to be checked. Tests that look at the code or the sentence are not affected.

@@ -1,9 +1,14 @@
 // The map preview from Steam's image hosts: only https on port 443 to one of
 // the two configured hosts exactly, no user name or password; the body is held
-// in memory (4 MiB at most) and must be JPEG or PNG.
+// in memory (4 MiB at most) and must be JPEG or PNG. The error for an answer
+// that breaks these rules tells the cause in its detail (the status, the sizes
+// or the kind of content), without quoting the body.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os_file.h"
 #include "platform/stream_file.h"
@@ -22,6 +27,36 @@
   static constexpr unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(bytes.data(), kJpeg, sizeof kJpeg) == 0) return true;
   return bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0;
+}
+
+// "1 byte", "20 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a body that is_image turned down seems to be, judged by its first bytes. Only a hint for the
+// log: the answer is always one of these fixed names, never text from the body.
+std::string_view body_kind(std::string_view bytes) {
+  if (bytes.empty()) return "an empty body";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF image";
+  // Both formats name themselves behind a length field: WebP at offset 8, AVIF at offset 4.
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+    if (bytes.substr(4, 8) == "ftypavif") return "an AVIF image";
+  }
+  if (bytes.starts_with("\x1F\x8B")) return "gzip data";
+  // A page may start with a UTF-8 byte order mark and white space.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "blank text";
+  if (bytes[first] == '<') return "markup";
+  if (bytes[first] == '{' || bytes[first] == '[') return "JSON";
+  return "unknown content";
+}
+
+// The detail for a body that is no usable image: "received markup, 17 bytes".
+std::string body_detail(std::string_view bytes) {
+  return "received " + std::string(body_kind(bytes)) + ", " + byte_count(bytes.size());
 }
 
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
@@ -68,25 +103,31 @@
     return util::fail(util::ErrorCode::failed, "The map preview could not be downloaded",
                       response.error().log_text());
   const char* unusable = "Steam did not serve a usable map preview";
-  if (response->status < 200 || response->status > 299) return util::fail(util::ErrorCode::refused, unusable);
+  // The status and the announced length share this sentence; the detail tells them apart.
+  if (response->status < 200 || response->status > 299)
+    return util::fail(util::ErrorCode::refused, unusable, "status " + net::status_text(response->status));
   // The announced length only allows an early refusal. A value that is not wholly a decimal
   // number, such as "12x", is ignored here, and the body itself is still measured below.
   if (auto length = response->header("content-length")) {
     uint64_t announced = 0;
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
     if (ec == std::errc() && end == length->data() + length->size() && announced > MAX_PREVIEW_BYTES)
-      return util::fail(util::ErrorCode::refused, unusable);
+      return util::fail(util::ErrorCode::refused, unusable,
+                        "announced " + byte_count(announced) + ", the limit is " +
+                            byte_count(MAX_PREVIEW_BYTES));
   }
   // Read after the status and the announced length, so a bad answer is reported as refused even
   // when its body also failed.
   if (response->body_error) {
     if (response->body_error->code == util::ErrorCode::too_large)
-      return util::fail(util::ErrorCode::too_large, "The map preview is too large");
+      return util::fail(util::ErrorCode::too_large, "The map preview is too large",
+                        response->body_error->log_text());
     return util::fail(util::ErrorCode::failed, "The map preview download stopped",
                       response->body_error->log_text());
   }
   if (!is_image(response->body))
-    return util::fail(util::ErrorCode::invalid, "Steam returned an invalid map preview");
+    return util::fail(util::ErrorCode::invalid, "Steam returned an invalid map preview",
+                      body_detail(response->body));
 
   // The image is written, synced and closed under a temporary name first, so PREVIEW_FILE is not
   // touched until the new bytes are complete. An error on the way can leave the temporary behind;
